Comparing, joining and storing control addresses does more allocation than the work needs. `isEqual()` builds the full path of both addresses even when their components already settle the answer, and joining a path produces an intermediate string that is thrown away. Creating an address, and reading or writing its stored components, also allocate more than necessary.

Please make these operations cheaper, since remote-control handling probably runs them often. Results must stay as they are: the same path text, hash and stored list, and addresses whose paths read the same still count as equal, however they are divided into components.

The cost starts in `addressPathFromComponents()`. It calls `components.join()`, which builds one string, and then concatenates that onto a literal "/", which normally copies the whole text into a second string. The first string is discarded at once. `hashValue()` goes through `path()`, which is joined on demand, so each hash pays for that detour as well. `HZXRCLegacyNodeAdapter::addressPath()` also returns `path()`, so the join matters outside this class too.

Equality is the worst case. `isEqual()` casts the other object and hands over to `isEqualToAddress()`, which compares `path()` with `other.path()`. Two complete paths are therefore built for a yes-or-no answer, and each of them goes through the intermediate string. Two addresses with identical component lists pay as much as two that merely resemble each other.

The join itself is easy to improve, because the final length is known beforehand. Every component is preceded by exactly one separator, so the length is the number of components plus the sum of their sizes. An address without components is the exception, since its path is the lone "/" with length 1. I can reserve that length once and append separator and component in turn, and return the literal "/" for the empty list. The resulting text is identical, so the hash computed from it is identical too.

For equality, the tempting shortcut is to compare the two `QStringList` values and stop there. That would be wrong: the comment above `hashValue()` says that {"a/b"} and {"a", "b"} both give "/a/b" and count as equal. Equal lists do prove equal paths, so the list comparison is a good first step, but different lists prove nothing. When the lists differ, I compare the lengths of the two would-be paths, and only if those match do I walk both character by character.

The walk needs a small cursor that yields a separator, then the characters of a component, then the next separator, and so on. It keeps a `QStringView` of the current component and an offset, so it allocates nothing. Because both sides are read at most as many times as the shared path length, the cursor needs no end marker. For an empty list it yields one "/" and the loop ends there, which matches the joined path.

Take "/synth/mixer/levelA/set" against "/synth/mixer/levelB/set", each with four components. Today each side is joined to 22 characters and then copied into a 23-character string before the comparison returns false. With the cursor, the lists differ, both lengths come out as 23, and the walk finds 'A' against 'B' at the nineteenth character. The answer is still false, and no path is created.

Now take {"a/b"} against {"a", "b"}. Today both become "/a/b" and `isEqual()` returns true. In the new form the list comparison fails, the lengths are 1 + 3 and 2 + 2, so both are 4, and the walk reads '/', 'a', '/', 'b' on each side and returns true. An empty list against a list holding one empty string also stays equal, because both have length 1 and yield "/". In contrast, {"a"} and {"a", ""} have lengths 2 and 3, just as "/a" and "/a/" differ today.

Hashing could also avoid building the path by feeding the pieces into a running hash. I decide against that, because it would produce different hash values and would have to treat {"a/b"} and {"a", "b"} alike by extra care. Keeping `std::hash<QString>` over the joined path leaves the agreement with equality obvious, and it still gains from the cheaper join. The comment there has to mention `isEqual()` as well, since that no longer delegates to `isEqualToAddress()`, and the description at the top must stop saying that equality works on the joined path.

`isEqualToAddress()` is defined inline in the class header, so it keeps comparing two joined paths and benefits only from the single-string join. Both comparisons must keep giving the same answer, which is why the cursor reproduces the joined text exactly instead of normalising components in any way.

Construction has a smaller waste. The default constructor passes {"components"} to `setCodedProperties()`, which builds a temporary vector holding a string for every address, and the constructors that take data delegate to it. The names never change and the parameter is a const reference, so a function-local static vector serves every call. Its initialisation is thread-safe, which suits a constructor that may run on any thread. Each address still sets the property on its own model info, so nothing is shared between addresses beyond the list of names.

The stored form has the same kind of waste. `valueForKey()` appends to a growing `QRVNArray`, although the number of components is known; reserving a vector and handing it to `QRVNArray::make()` gives the same growable array in the same order. `setValueForKey()` appends without reserving, and takes a new shared reference for each item just to read its text. The pointer form of `qrvn_cast` makes the same kind check without touching reference counts. Items that are not strings are still skipped, and a value that is no list, or no value at all, still leaves the address without components.

Tests should pin down behaviour rather than allocations. Useful equality cases are identical lists, same-length paths that differ in one character, {"a/b"} against {"a", "b"}, an empty list against one empty component, and {"a"} against {"a", ""}. For every pair, `isEqual()` should agree with `isEqualToAddress()`, and equal pairs should have equal hashes. A stored list that mixes strings with other objects should still decode to its strings in order, and the existing path and decoding checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control address as a list of components and derives the rest from it: the path is joined
- * on demand, and both equality and hash work on that path. The constructors that take data
+ * on demand, the hash works on that path, and isEqual() compares the characters of both paths
+ * without joining them. The constructors that take data
  * delegate to the default one, so each address is registered for decoding and has its coded
  * property set. Storing goes through valueForKey() and setValueForKey(), which handle "components"
  * and leave other keys to the base class.
@@ -12,9 +13,76 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// One separator before each component; without components the path is the lone "/".
+qsizetype pathLength(const QStringList& components) {
+    qsizetype length = components.isEmpty() ? 1 : components.size();
+    for (const QString& component : components) {
+        length += component.size();
+    }
+    return length;
+}
+
+// Yields the characters of the joined path one by one without building it. The caller stops after
+// pathLength() characters.
+class PathCursor {
+public:
+    explicit PathCursor(const QStringList& components) : components_(components) {}
+
+    QChar next() {
+        if (offset_ < text_.size()) {
+            return text_[offset_++];
+        }
+        text_ = index_ < components_.size() ? QStringView(components_[index_++]) : QStringView();
+        offset_ = 0;
+        return kPathSeparator;
+    }
+
+private:
+    const QStringList& components_;
+    qsizetype index_ = 0;
+    QStringView text_;
+    qsizetype offset_ = 0;
+};
+
+bool joinToSamePath(const QStringList& a, const QStringList& b) {
+    if (a == b) {
+        return true;
+    }
+    // Different lists can still give one path, so the characters decide.
+    const qsizetype length = pathLength(a);
+    if (length != pathLength(b)) {
+        return false;
+    }
+    PathCursor left(a);
+    PathCursor right(b);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (left.next() != right.next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString addressPathFromComponents(const QStringList& components) {
-    return QStringLiteral("/") + components.join(QLatin1Char('/'));
+    if (components.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    QString path;
+    path.reserve(pathLength(components));
+    for (const QString& component : components) {
+        path += kPathSeparator;
+        path += component;
+    }
+    return path;
 }
 
 void QRVNControlAddress::registerForCoding() {
@@ -26,7 +94,8 @@
 
 QRVNControlAddress::QRVNControlAddress() {
     registerForCoding();
-    modelInfo()->setCodedProperties({"components"});
+    static const std::vector<std::string> codedProperties{"components"};
+    modelInfo()->setCodedProperties(codedProperties);
 }
 
 QRVNControlAddress::QRVNControlAddress(QStringList components) : QRVNControlAddress() {
@@ -65,20 +134,22 @@
 
 bool QRVNControlAddress::isEqual(const QRVNObject& other) const {
     const auto* address = dynamic_cast<const QRVNControlAddress*>(&other);
-    return address && isEqualToAddress(*address);
+    // Gives the same answer as isEqualToAddress(), which joins both paths first.
+    return address && joinToSamePath(components_, address->components_);
 }
 
-// Must stay in step with isEqualToAddress(), which compares paths: the lists {"a/b"} and {"a",
-// "b"} both give "/a/b", count as equal and so need the same hash.
+// Must stay in step with isEqual() and isEqualToAddress(), which compare paths: the lists {"a/b"}
+// and {"a", "b"} both give "/a/b", count as equal and so need the same hash.
 std::size_t QRVNControlAddress::hashValue() const { return std::hash<QString>()(path()); }
 
 QRVNObjectRef QRVNControlAddress::valueForKey(const std::string& key) const {
     if (key == "components") {
-        auto list = QRVNArray::make();
+        std::vector<QRVNObjectRef> items;
+        items.reserve(static_cast<std::size_t>(components_.size()));
         for (const QString& component : components_) {
-            list->append(QRVNString::make(component.toStdString()));
+            items.push_back(QRVNString::make(component.toStdString()));
         }
-        return list;
+        return QRVNArray::make(std::move(items));
     }
     return QRVNModelObject::valueForKey(key);
 }
@@ -89,14 +160,16 @@
         return;
     }
     // A stored list keeps only its strings; anything else in it, or no list, gives no components.
-    components_.clear();
-    if (auto list = qrvn_cast<QRVNArray>(value)) {
+    QStringList components;
+    if (const auto* list = qrvn_cast<QRVNArray>(value.get())) {
+        components.reserve(static_cast<qsizetype>(list->count()));
         for (const QRVNObjectRef& item : list->items()) {
-            if (auto text = qrvn_cast<QRVNString>(item)) {
-                components_.append(QString::fromStdString(text->value()));
+            if (const auto* text = qrvn_cast<QRVNString>(item.get())) {
+                components.append(QString::fromStdString(text->value()));
             }
         }
     }
+    components_ = std::move(components);
 }
 
 void QRVNControlAddress::copyFieldsTo(QRVNModelObject& target) const {
